When the preference file is damaged, loading starts empty and the next save overwrites the player's old values for good. Keep the contents of a non-empty damaged file beside it, so they can still be inspected or repaired by hand. Preferences must load as they do today.

When reading the preferences throws, the catch block logs "damaged preference file, starting empty" with the exception text and does nothing else. The bytes in `text` are then dropped, and the file on disk is the only remaining copy. That copy probably does not last long: the settings code sets `Vibrate` and `Volume` and then calls `PrefsSave`, which writes the file whole. One missing bracket therefore costs the player every stored value, and whoever looks into the damage has only the log line to go on.

The catch block is the right place to act, because `text` still holds exactly what was read. I write those bytes to `PrefsPath()` plus ".damaged" with `WriteFileAtomic`, so a crash cannot leave a torn copy. Renaming the damaged file would also preserve it, but it would take `prefs.json` away during a mere read, and a reload would then find no file instead of reporting the damage again. Delaying the copy until a save would mean carrying the old bytes around in memory next to the map.

Take a file cut off as `{"Volume": 0.25, "Vibrate": 0`. Today it gives the error line and an empty map, so asking for `Volume` with a default of 1.0 returns 1.0, and after a save the 0.25 is gone. With the change, the error line and the 1.0 are the same, but `prefs.json.damaged` holds the same truncated text, and a later save of `prefs.json` does not touch it. A file of zero bytes also fails to parse, but it has nothing worth keeping, so I skip it; otherwise it would replace a useful earlier copy with an empty one. Apart from that, a newer damaged file replaces the older copy, which keeps the folder from filling up.

If the copy cannot be written, that is logged as a second error and loading still ends with the empty map. A successful copy logs nothing, so the existing report stays a single line. A test should load a truncated file, save, and compare the copy with the original bytes. It should also check that an empty file leaves an existing copy alone.

@@ -25,6 +25,18 @@
 {
     return PersistentDataPath() + "/prefs.json";
 }
+// Keeps the bytes of a damaged preference file beside it, because the next PrefsSave replaces the
+// file itself. Only the latest damaged file is kept.
+void KeepDamagedCopy(const std::string& bytes)
+{
+    // An empty file has nothing to rescue and must not replace an earlier copy that does.
+    if (bytes.empty())
+        return;
+    const std::string path = PrefsPath() + ".damaged";
+    std::string reason;
+    if (!WriteFileAtomic(path, bytes, &reason))
+        LogError("cannot keep the unreadable preferences as '" + path + "': " + reason);
+}
 std::map<std::string, float>& Loaded()
 {
     auto& store = Store();
@@ -50,6 +62,8 @@
                 }
             } catch (const std::exception& e) {
                 LogError(PrefsPath() + ": damaged preference file, starting empty (" + e.what() + ")");
+                // After the report, so that a copy that fails is logged below its cause.
+                KeepDamagedCopy(text);
             }
         }
     }
